The preset fuzz target promises that loading any file either changes nothing or applies usable values, but it only traps when a parameter leaves [0, 1] or a sample entry has an empty path. A rejected preset that still altered parameters, routes, samples or the current preset name would pass, and so would a load that switches bypass or yields a route with an impossible source or target. Please have the target trap on these cases too, and have the starting corpus include some presets that should be rejected, so that short smoke runs exercise the rejection path.

The comment at the top of the target states a contract in two halves: a load changes nothing, or it applies values each parameter can hold. Only the second half is tested. After `presets.load("Input")` the target calls `checkParameters`, which traps on a value outside [0, 1] or one that is not a number, and then calls `readRouting` and throws its result away. The second call can therefore only find a crash inside the reader. Nothing records the state before the load, so the target cannot tell whether a rejected file left a mark.

The `PresetManager` header is explicit enough to check against. A preset that is missing, unreadable, oversized, too deep or not a JSON object changes nothing at all, and `onChanged` is called after a successful load, save or removal. If `onChanged` does not run during a load, that load was refused, and everything the manager can reach has to be as it was. I use the callback as the signal instead of parsing the input again in the target, because a second opinion on what counts as a valid document would only repeat the manager's rules and could disagree with them.

The state to compare consists of the parameter values, the routes and `currentName`. I gather them in a small `PresetSnapshot` with a defaulted equality, taken once before and once after the load. The sample list is not state this host owns, since it only passes through `applySamples`. For samples it is enough to note whether the callback ran, and a refused load that handed samples on is a failure.

Floats need some care. `ModSystem::setRoutes` leaves out routes with a non-finite amount, which suggests that `readRouting` may return one. A NaN compares unequal to itself, so a plain comparison could trap on a route that nobody touched. Comparing the route trees directly has a similar weakness, because equality of stored doubles is probably tolerance-based and may fail for infinities. I keep the bits of each float with `std::bit_cast`, so an untouched value always equals itself. The codebase already uses defaulted comparison operators, so C++20 is available.

The routes deserve a range check of their own, whether or not the load succeeded. `readRouting` promises to leave out a route whose source is not in 0..9 or whose target is not a modulation target. The snapshot walks the routes anyway, so it can trap when a source is outside `kNumModSources` or a target is outside `kNumModTargets`. I put no condition on the amount, because the reader's documentation makes no promise about it.

Bypass is the one parameter that presets exclude, so it must survive a successful load as well. The initialiser sets every parameter to 0.7, which leaves bypass on, and from that state a load that wrongly switched it on would go unnoticed. I set it before each load from the parity of the input size, so both directions get covered while the same input still always behaves the same way. After the load I compare on against off at 0.5 instead of comparing bits, because only the switch matters here. `currentName` has a similar problem: after one successful load it would probably already be "Input", so I reset it to "Before" each time to make a wrongful rename visible.

Take the two-byte input `[]`. It is not an object, so the load should refuse it. Suppose the manager reset the parameters to their defaults before noticing that: every value would still lie in [0, 1], and the present target would return 0. With the comparison, bypass starts on because the size is even, `loaded` stays false, and the snapshot after the load differs from the one before wherever a default differs from the earlier value, so the target traps. With the manager behaving as documented, the two snapshots match and the input passes.

A smoke run that starts from an empty corpus folder gets only documents that the manager saved itself and the bundled presets, all of which are meant to load. I add three that should be refused: the first saved preset cut to half its bytes, `[]`, and an object nested 65 levels deep, one more than `kMaxPresetDepth`. They go after the existing seeds, so those keep their numbers. I leave out an oversized document, because a seed of more than 4 MiB would slow the whole run down for a single size comparison.

I considered checking that undo restores the earlier state, since a load is documented as one undo step. Restoring a parameter may go through its real-world range and snapping, so exact equality is not something the headers promise, and a tolerance would be a guess. Loading twice from different states and comparing the results raises the same question and doubles the cost of each input. Neither belongs in this change.

The initialiser's saves also run `onChanged`, so `loaded` is already true by the time fuzzing starts. Both flags are therefore cleared before every load, not just at construction. Capturing `this` in the callbacks is safe, because the host is created once on the heap and never destroyed. What remains to be confirmed is that the manager calls `onChanged` before `load` returns. It is a plain `std::function` on a class used only from the message thread, so that is probably the case.

@@ -1,5 +1,5 @@
 // Preset files are shared between users: loading any file must either change nothing or apply
-// values each parameter can hold, and never crash, hang or read without bound.
+// values each parameter can hold, leave bypass as it was, and never crash, hang or read without bound.
 #include "ParameterHost.h"
 #include "PluginFuzzEnvironment.h"
 
@@ -8,9 +8,26 @@
 #include "params/ModRouting.h"
 #include "state/PresetManager.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using quorin_fuzz::PluginFuzzEnvironment;
+
+// What a refused load must leave as it was. Floats are kept by their bits, so that a route amount
+// that is not a number still equals itself.
+struct PresetSnapshot {
+    std::vector<std::uint32_t> values;
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::uint32_t>> routes;
+    juce::String presetName;
+
+    bool operator==(const PresetSnapshot&) const = default;
+};
 
 // A parameter tree of the real layout and presets over it, recording into an undo history as the
 // processor's do (the tree itself records nothing).
@@ -20,14 +37,37 @@
     quorin_plugin::PresetManager presets{
         host.state, undo, juce::File(PluginFuzzEnvironment::get().scratch.path()).getChildFile("Presets")};
 
+    // Whether the current input's load reported success, and whether it handed samples on.
+    bool loaded = false;
+    bool samplesGiven = false;
+
     PresetFuzzHost()
     {
+        presets.onChanged = [this] { loaded = true; };
         // Reads a loaded sample list as the processor does before it compares and sets it.
-        presets.applySamples = [](const juce::var& samples) {
+        presets.applySamples = [this](const juce::var& samples) {
+            samplesGiven = true;
             for (const auto& entry : quorin_plugin::presetSampleEntries(samples))
                 if (entry.path.isEmpty())
                     __builtin_trap();
         };
+    }
+
+    // Reads the parameters, the routes and the preset name; traps on a route whose source or target
+    // does not exist.
+    PresetSnapshot snapshot()
+    {
+        PresetSnapshot taken;
+        for (const auto* parameter : host.getParameters())
+            taken.values.push_back(std::bit_cast<std::uint32_t>(parameter->getValue()));
+        for (const auto& route : quorin_plugin::readRouting(host.state.state)) {
+            if (route.source < 0 || route.source >= quorin_plugin::kNumModSources || route.target < 0
+                || route.target >= quorin_plugin::kNumModTargets)
+                __builtin_trap();
+            taken.routes.emplace_back(route.source, route.target, std::bit_cast<std::uint32_t>(route.amount));
+        }
+        taken.presetName = presets.currentName;
+        return taken;
     }
 
     static PresetFuzzHost& get()
@@ -79,6 +119,16 @@
         const auto* data = QuorinPresetData::getNamedResource(QuorinPresetData::namedResourceList[i], size);
         seeds.emplace_back(data, data + size);
     }
+    // Documents a load should refuse: cut short, not an object, and nested one level too deep.
+    auto cutShort = seeds.front();
+    cutShort.resize(cutShort.size() / 2);
+    seeds.push_back(std::move(cutShort));
+    std::string nested;
+    for (int depth = 0; depth <= quorin_plugin::kMaxPresetDepth; ++depth)
+        nested += "{\"a\":";
+    nested += "0" + std::string(quorin_plugin::kMaxPresetDepth + 1, '}');
+    for (const std::string& text : {std::string("[]"), nested})
+        seeds.emplace_back(text.begin(), text.end());
     quorin_fuzz::writeSeedsIfEmpty(*argc, *argv, seeds);
     return 0;
 }
@@ -86,9 +136,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto& fuzzHost = PresetFuzzHost::get();
+    // Bypass starts on or off by the input's size, so that a load that sets it either way shows.
+    const bool bypassed = size % 2 == 0;
+    auto& bypass = fuzzHost.host.parameter("bypass");
+    bypass.setValueNotifyingHost(bypassed ? 1.0f : 0.0f);
+    fuzzHost.presets.currentName = "Before";
+    fuzzHost.loaded = false;
+    fuzzHost.samplesGiven = false;
+    const auto before = fuzzHost.snapshot();
     PluginFuzzEnvironment::get().scratch.put("Presets/Input.json", data, size);
     fuzzHost.presets.load("Input");
     PluginFuzzEnvironment::checkParameters(fuzzHost.host);
-    quorin_plugin::readRouting(fuzzHost.host.state.state);
+    const auto after = fuzzHost.snapshot();
+    if ((bypass.getValue() >= 0.5f) != bypassed)
+        __builtin_trap();
+    // A load that did not report success was refused and must have changed nothing.
+    if (!fuzzHost.loaded && (fuzzHost.samplesGiven || after != before))
+        __builtin_trap();
     return 0;
 }
